ResolveNodeCode can fail on a valid node code when the same domain id stands on more than one map. It settles on the first matching domain. If that domain has no map inside, or does not hold the next inner domain, the call returns -3 or -2, although another domain with the same id leads to the target.

Such codes should resolve. Codes that resolve today must keep their result, and FindDomainBelow must still return the first match. When no route works, -2 should mean that the next id is found in none of the domains that could be entered, and -3 that no matching domain has a map.

ResolveNodeCode takes the domain part of a code from its right end. For each id it calls FindDomainBelow on one start map, takes the single domain that comes back, and moves start to the first root map of that domain's sub-document. Nothing in the loop remembers that there may have been another domain with the same id.

That would be harmless if a domain id could occur only once in a document, but the model does not promise this. Each XMLMapItem has its own domains() collection keyed by id, so an id is unique within one map and not across the tree. Two floors can both carry an icon for domain 12, and these are two XMLDomain objects, each with its own sub-document.

The sub-documents need not hold the same content either. An XMLDomain starts with an empty sub-document, and the viewer loads the domain's e-map into it later. So it is quite possible that one domain 12 is loaded while the other is still empty. ViewerMapState builds codes with MakeNodeCode from curDomain_, so the viewer can probably produce a code for a node in the loaded domain that ResolveNodeCode then looks up through the empty one.

Take a root map 1 with sub-maps 2 and 3, where both sub-maps carry domain 12 and only the one on map 3 has a map in its sub-document. For the code "5@012" the present loop splits off 12, and FindDomainBelow returns the domain on map 2, because sub-maps are walked in key order. FirstRootMap gives null for its sub-document, so the call returns -3 with an empty item id. The domain on map 3 is never considered.

The second form of the failure needs one more level. Suppose both domains 12 have maps, but domain 3 lies only in the sub-document of the one on map 3. For "5@003@012" the loop enters the domain on map 2, fails to find 3 there and returns -2. At that point the domain output points to the 12 on map 2, which is not even on the right route.

The cause is that the decision between equal ids is made too early. Whether a domain 12 is the right one depends on whether it can be entered and on the ids further in, and neither is known when FindDomainBelow returns. So I want the loop to carry all the domains that fit the ids read so far and let the next id narrow them down.

One way is a recursive resolver that tries a domain, descends, and backs out on failure. It would work, but it has to decide which of several failures to report, and it replaces a loop that is easy to follow. Keeping a list of start maps instead of a single one fits the present structure better: the split step, the depth bound and the end condition all stay as they are, and only the lookup in the middle changes.

At each level I collect every domain with the id below every start map. If none is found, the result is -2. Otherwise the list of starts is rebuilt from the first root map of each found domain's sub-document, and domains without a map drop out. If none is left, the result is -3. The first domain that can be entered is stored in the domain output, just as the single found domain is today.

Order matters for compatibility. FindDomainBelowAt tests a map's own domains before its sub-maps and takes the sub-maps in key order, so the collecting walker must append in that same order. The starts then stay in the order of their routes, and the first domain at the last level belongs to the first route that works. A code that resolves today takes the first match at every level and finds a map in each, so that route is also first in the list and the answer is unchanged.

With the new loop, "5@012" from the first example collects two domains, skips the one on map 2, sets the domain output to the one on map 3 and returns 0 with item id "5". For "5@003@012" in the second example, both domains 12 supply a start map, the search for 3 finds it below the second one only, and the result is 0 with domain 3 and item id "5".

Some failures change their code, but only where an id is repeated. If the first 12 has no map and the second has one without a domain 3, "5@003@012" returns -3 today and will return -2, since one domain 12 could be entered and 3 was missing inside it. Where each id occurs once, the list never holds more than one domain, so the -2 and -3 results and the domain left behind after a failure are what they are now.

FindDomainBelow has to go on returning the first match, because ViewerLocate calls it directly. I would rather build it on the collecting walker than keep two walkers whose order has to agree. It then walks the whole tree below the map instead of stopping at the first hit, which I accept because the tree is an in-memory set of maps, probably a small one. The rule that id 0 matches no domain moves into the walker, so a code part that reads as 0 still gives -2. ResolveNodeCode comes before the walkers in the file, so the new walker needs a declaration ahead of it.

The cost of carrying several routes stays moderate. A sub-map and a domain each belong to a single owner, so no map is reached twice within one level, and the number of starts cannot exceed the number of domains with that id. The walker keeps the bound on map depth, and the loop still refuses a code once depth reaches kMaxDepth. One limit remains by design: if several domains fit the complete code, the first one is returned, because ResolveNodeCode only separates the item id and does not look the item up.

Tests should pin both examples, including which XMLDomain object comes back and not only its id. They should also check that the first domain wins when two equal ones both have maps, that -3 is returned when none of the equal domains has a map, and that the mixed case gives -2. An alarm device code such as "12@003@012A3" over a repeated 12 is worth one case too, to confirm that the "A3" suffix still ends up on the item id. Finally, FindDomainBelow should be checked for returning the first match and null for id 0.

@@ -2,13 +2,15 @@
  * Writes and reads the text codes that name nodes and domains, and searches the map tree they
  * point into. MakeNodeCode and MakeDomainCode list the nearest domain first; ResolveNodeCode takes
  * the code apart from its right end, so it enters the outermost domain first and goes on inside
- * that domain's sub-document. The searches share depth-first walkers that look in a map's own
- * collection before its sub-maps. No state is kept between calls and no lock is taken, and the
- * pointers returned point into the document's tree.
+ * that domain's sub-document. The same domain id can stand on several maps, so it follows every
+ * domain that fits and has a map inside until the ids run out. The searches share depth-first
+ * walkers that look in a map's own collection before its sub-maps. No state is kept between calls
+ * and no lock is taken, and the pointers returned point into the document's tree.
  */
 #include "controls/atlasviewer/NodeCodes.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tavix::atlasviewer {
 
@@ -133,9 +135,19 @@
   return document->maps().Entries().begin()->second.get();
 }
 
+namespace {
+
+// Declared ahead because ResolveNodeCode comes before the walkers.
+void AppendDomainsBelow(XMLMapItem* map, int32_t id, int depth, std::vector<XMLDomain*>& out);
+
+}  // namespace
+
 // For the alarm device code "12@003@012A3" the suffix "A3" is set aside, domain 12 is looked up in
-// the document, then domain 3 in 12's sub-document, and the item id becomes "12A3". After a
-// failure the item id is empty, but domain may already point to the last domain that was entered.
+// the document, then domain 3 in 12's sub-document, and the item id becomes "12A3". When several
+// maps carry a domain 12, domain 3 is looked up in each of them, and the first route that works
+// gives the answer. -2 means that no domain with the next id was found on any route, -3 that none
+// of the domains found has a map. After a failure the item id is empty, but domain may already
+// point to a domain that was entered for the last id that could be followed.
 int ResolveNodeCode(XMLMapParser& document, const std::string& code, bool alarmDevice, XMLDomain*& domain,
                     std::string& itemId) {
   domain = nullptr;
@@ -157,21 +169,31 @@
     itemId = work + suffix;
     return 0;
   }
-  // A document without a root map gives a null start, which the domain search answers with null,
-  // so the result is -2.
-  XMLMapItem* start = FirstRootMap(&document);
+  // The maps below which the next id is searched, in the order of the search. A document without a
+  // root map gives a null start, below which no domain is found, so the result is -2.
+  std::vector<XMLMapItem*> starts{FirstRootMap(&document)};
   for (int depth = 0; work.find('@') != std::string::npos; ++depth) {
     if (depth >= kMaxDepth) return -2;
     uint32_t id = 0;
     std::string rest;
     SplitLastDomain(work, id, rest);
-    XMLDomain* found = FindDomainBelow(start, static_cast<int32_t>(id));
-    if (!found) return -2;
-    // The next, inner domain is looked for only in the first root map of this sub-document and the
-    // maps below it.
-    start = FirstRootMap(found->subDocument.get());
-    if (!start) return -3;
-    domain = found;
+    // Equal ids cannot be told apart here: one domain may have no e-map loaded, another may lack
+    // the next, inner domain. So all of them are kept until the next id decides.
+    std::vector<XMLDomain*> found;
+    for (XMLMapItem* start : starts) AppendDomainsBelow(start, static_cast<int32_t>(id), 0, found);
+    if (found.empty()) return -2;
+    // The next, inner domain is looked for only in the first root map of each sub-document and the
+    // maps below it. A domain whose sub-document has no map drops out.
+    starts.clear();
+    XMLDomain* entered = nullptr;
+    for (XMLDomain* candidate : found) {
+      XMLMapItem* root = FirstRootMap(candidate->subDocument.get());
+      if (!root) continue;
+      if (!entered) entered = candidate;
+      starts.push_back(root);
+    }
+    if (!entered) return -3;
+    domain = entered;
     work = rest;
   }
   itemId = work + suffix;
@@ -202,15 +224,17 @@
   return nullptr;
 }
 
+// Appends every domain with the id, the map's own before those of its sub-maps. The order counts:
+// FindDomainBelow returns the first one, and ResolveNodeCode prefers the earlier route.
 // Goes down sub-maps but not into a domain's sub-document. ResolveNodeCode crosses that border
-// itself, one domain at a time.
-XMLDomain* FindDomainBelowAt(XMLMapItem* map, int32_t id, int depth) {
-  if (!map || depth > kMaxDepth) return nullptr;
-  if (XMLDomain* domain = map->domains().Find(id)) return domain;
+// itself, one domain id at a time.
+void AppendDomainsBelow(XMLMapItem* map, int32_t id, int depth, std::vector<XMLDomain*>& out) {
+  // Id 0 matches no domain, so a code part that reads as 0 makes ResolveNodeCode return -2.
+  if (!map || id == 0 || depth > kMaxDepth) return;
+  if (XMLDomain* domain = map->domains().Find(id)) out.push_back(domain);
   for (const auto& [childId, child] : map->subMaps().Entries()) {
-    if (XMLDomain* found = FindDomainBelowAt(child.get(), id, depth + 1)) return found;
-  }
-  return nullptr;
+    AppendDomainsBelow(child.get(), id, depth + 1, out);
+  }
 }
 
 // Declared ahead because the two collectors call each other: a domain leads to maps and a map to
@@ -259,9 +283,10 @@
 }
 XMLMapItem* FindMapBelow(XMLMapItem* map, int32_t id) { return FindMapBelowAt(map, id, 0); }
 XMLDomain* FindDomainBelow(XMLMapItem* map, int32_t id) {
-  // Id 0 matches no domain, so a code part that reads as 0 makes ResolveNodeCode return -2.
-  if (id == 0) return nullptr;
-  return FindDomainBelowAt(map, id, 0);
+  // Of several domains with the id, the first in the order of the search is returned.
+  std::vector<XMLDomain*> found;
+  AppendDomainsBelow(map, id, 0, found);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::string MapName(XMLMapParser* document, const XMLMapItem* map) {
